Sound always goes to the system's default output device. Someone who wants it on a headset while everything else stays on the speakers has to change the default for the whole machine. Let the user choose the device with the environment variable BREL_AUDIO_DEVICE, which holds either a PortAudio device index or part of a device name in any mix of ASCII upper and lower case. If nothing usable matches, play on the default device and, at debug levels above 1, log that along with the usable devices. With the variable unset or empty, the default device is used as now.

The device is settled in one place today. `start_audio_internal` asks `Pa_GetDefaultOutputDevice()` for an index, gives up with "no device available" if the answer is `paNoDevice`, and fills a `PaStreamParameters` for that index. Nothing the user sets has any influence on that call, so the system default is the one possible destination. The cause is simply a missing choice: everything after the index already works for any device.

I want the choice to come from the environment. `start_audio` takes no arguments, and callers use it as a plain call that returns 1 or 0, so a parameter would reach beyond this file. An environment variable leaves the interface alone and can be read at the moment it matters. `BREL_AUDIO_DEVICE` is the name the user has to know, so it also belongs in the comment at the top of the file.

The value can take two forms because each covers a weakness of the other. A name fragment is easy to remember and survives a reordering of the device list, which can happen when hardware comes and goes. An index is less stable, but it separates two entries that carry the same name, and PortAudio can list one piece of hardware several times through different host APIs. Supporting both costs one `strtol` call.

The rule for telling them apart has to be strict. If `strtol` consumes the whole value, it is an index; otherwise it is a name fragment. So "2" means device 2, whereas "7.1 Surround" stops at the dot and is searched for as text. A negative number or one at or above the device count is simply no match. A very large number saturates at the limit of `long`, fails the same range check, and therefore needs no separate `errno` handling.

Matching a name is not enough to make a device suitable. PortAudio keeps inputs and outputs in one list, so a headset's microphone may appear under nearly the same name as its earpieces. I therefore require `maxOutputChannels` to be at least 2, and ask `Pa_IsFormatSupported` whether the device accepts 16-bit stereo at 44100 Hz. Entries that fail are skipped, and the search goes on to the next matching name instead of settling on one that is bound to fail.

That check needs the same `PaStreamParameters` that the stream is opened with. Writing the structure out twice would let the two copies drift apart, and then the check would approve something other than what is opened. So the block that fills it moves into a helper, `output_parameters`, used by both the check and the start. The literal 2 for the channel count becomes `output_channels`, since the usability test compares against the same number. The values handed on for a given device stay the same.

Take a machine with three devices: 0 is "Built-in Microphone" with no output channels, 1 is "Built-in Output" and the system default, and 2 is "USB Headset", which accepts the format. With `BREL_AUDIO_DEVICE=usb`, the present code never looks at the variable and gets device 1. With the new code, "usb" is not a number, the lower-cased name of device 2 contains it, the device passes the check, and index 2 comes back.

On the same machine, `BREL_AUDIO_DEVICE=9` parses as an index, but 9 is not below the count of 3, so the search yields `paNoDevice`. The selection then falls back to `Pa_GetDefaultOutputDevice()` and plays on device 1. The value "built-in" matches device 0 first, but that device has 0 output channels, so the search moves on and returns device 1. "0" names the microphone directly and also ends in the default.

Falling back is a deliberate choice over refusing to start. The most likely reason for no match is a headset that is unplugged today, and losing all sound because of it would be worse than hearing it on the speakers. It should not happen silently, though. At debug levels above 1, the log says that the value matched nothing and lists the index and name of each usable device. That list also lets a user find out what to write: any value that matches nothing produces it.

A successful choice gets one log line too, under the same debug condition, because a short fragment can match more than one device and the first usable one wins. Seeing the index and full name tells the user whether a longer fragment or an index is needed. Both messages appear only when the variable has a value. An ordinary start on the default device therefore logs nothing new.

If the fallback finds no default either, `paNoDevice` reaches the existing check in `start_audio_internal`, which reports "no device available" and returns 0 as now. The `Pa_GetDeviceInfo` lookup and its "bad device index" path also stay in place for whichever index is chosen. A device that passes the format check can still refuse when the stream is opened, for instance because another program holds it. I leave that as a failed start instead of trying a second device, since the format check already covers the predictable mismatches.

Case folding covers ASCII letters only, done by hand instead of with `tolower`. PortAudio names may contain UTF-8, and a locale-dependent, byte-wise conversion could damage multi-byte characters. With the simple version, other bytes are compared exactly, so an accented name still matches when it is typed the same way in the same encoding. Both the fragment and the device name go through the same function.

The variable is read on each start, not once per process. `start_audio_internal` calls `Pa_Initialize` at its top, and PortAudio builds its device list during initialization, so an index remembered from an earlier run could point at something else. Searching again also means that a headset plugged in between two starts can be found by the second one, provided PortAudio has been fully terminated in between. The cost is a short walk over a few devices, on the starting side and never in the audio callback.

Tests should pin down the selection rather than the sound. With a stand-in for PortAudio, a test can check that an unset or empty variable leads to the default device, that "usb" and "USB" pick the same one, that "2" is taken as an index, and that "9" and an input-only match fall back to the default. It should also check the log line for a value that matches nothing. Existing tests probably run without the variable, in which case they take the same path to `Pa_GetDefaultOutputDevice()` as before.

@@ -4,12 +4,17 @@
  * stop_audio clears enabled, closes the stream and discards the voices. The stream pointer, the
  * flags and the count of Pa_Initialize calls have to stay in step, so each failure path undoes
  * just what had succeeded before it.
+ *
+ * BREL_AUDIO_DEVICE in the environment chooses the output device, by PortAudio index or by part of
+ * its name. Without it, or when nothing usable matches, the system's default device plays.
  */
 #include "audio/brel_audio_output.h"
 
 #include <portaudio.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "audio/brel_audio_mixer.h"
 #include "support/debug_log.h"
@@ -19,6 +24,9 @@
 constexpr int sample_rate = 44100;
 // At 44100 Hz one buffer lasts about 23 ms, which is the time the callback has to mix it.
 constexpr int frames_per_buffer = 1024;
+// The mixer writes one left and one right sample per frame.
+constexpr int output_channels = 2;
+constexpr const char *device_variable = "BREL_AUDIO_DEVICE";
 
 PaStream *stream = nullptr;
 
@@ -48,6 +56,80 @@
   return mixer.enabled.load() ? paContinue : paComplete;
 }
 
+// Used both to test a device and to open it, so the test covers exactly what is opened.
+PaStreamParameters output_parameters(PaDeviceIndex device, const PaDeviceInfo *info) {
+  PaStreamParameters parameters = {};
+  parameters.device = device;
+  parameters.channelCount = output_channels;
+  parameters.sampleFormat = paInt16;
+  parameters.suggestedLatency = info->defaultLowOutputLatency;
+  parameters.hostApiSpecificStreamInfo = nullptr;
+  return parameters;
+}
+
+// PortAudio lists inputs and outputs together; only a device that takes the mixer's format counts.
+bool device_usable(PaDeviceIndex device) {
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+  if (!info || info->maxOutputChannels < output_channels) return false;
+  const PaStreamParameters parameters = output_parameters(device, info);
+  return Pa_IsFormatSupported(nullptr, &parameters, sample_rate) == paFormatIsSupported;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 device names stay intact.
+std::string lower_case(const char *text) {
+  std::string result(text);
+  for (char &c : result)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return result;
+}
+
+// A value that is a number as a whole is an index; anything else is looked for in the names, and
+// the first usable match wins. Returns paNoDevice when there is none.
+PaDeviceIndex find_output_device(const char *wanted) {
+  // A negative count is an error code; no index or loop pass gets past it.
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  char *end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (*end == '\0') {
+    if (index < 0 || index >= count || !device_usable((PaDeviceIndex)index)) return paNoDevice;
+    return (PaDeviceIndex)index;
+  }
+  const std::string fragment = lower_case(wanted);
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (!info || lower_case(info->name).find(fragment) == std::string::npos) continue;
+    if (device_usable(device)) return device;
+  }
+  return paNoDevice;
+}
+
+void print_output_devices() {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device)
+    if (device_usable(device))
+      debug_print("Usable output device %d '%s'.\n", (int)device, Pa_GetDeviceInfo(device)->name);
+}
+
+// Needs PortAudio initialized. The search is repeated at every start, since indices may change
+// whenever PortAudio builds its device list again.
+PaDeviceIndex choose_output_device() {
+  const char *wanted = std::getenv(device_variable);
+  if (!wanted || !*wanted) return Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = find_output_device(wanted);
+  if (device != paNoDevice) {
+    if (get_debug_level() > 1)
+      debug_print("%s '%s' selects output device %d '%s'.\n", device_variable, wanted, (int)device,
+                  Pa_GetDeviceInfo(device)->name);
+    return device;
+  }
+  // The chosen device may just be unplugged; sound on the default one is better than none.
+  if (get_debug_level() > 1) {
+    debug_print("%s '%s' matches no usable output device, using the default.\n", device_variable, wanted);
+    print_output_devices();
+  }
+  return Pa_GetDefaultOutputDevice();
+}
+
 int start_audio_internal() {
   PaError err = Pa_Initialize();
   if (err != paNoError) {
@@ -56,7 +138,7 @@
     // fail_after_initialize.
     return 0;
   }
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex device = choose_output_device();
   if (device == paNoDevice) {
     fail_after_initialize("no device available", paNoError);
     return 0;
@@ -66,12 +148,7 @@
     fail_after_initialize("bad device index", paNoError);
     return 0;
   }
-  PaStreamParameters parameters = {};
-  parameters.device = device;
-  parameters.channelCount = 2;
-  parameters.sampleFormat = paInt16;
-  parameters.suggestedLatency = info->defaultLowOutputLatency;
-  parameters.hostApiSpecificStreamInfo = nullptr;
+  const PaStreamParameters parameters = output_parameters(device, info);
   if (get_debug_level() > 1) {
     debug_print("Requested output latency = %.4f seconds.\n", parameters.suggestedLatency);
     debug_print("%d frames per buffer.\n", frames_per_buffer);
